When a game in progress is about to be replaced, the box asks whether to save it but says nothing about that game. The user may have forgotten which game it is, for example after coming back to it later, and then has to choose between Save and Don't save blindly. Please have the question also show how the recorded game ends: its last three full moves, or fewer for a short game, in short notation with move numbers. Once either clock has reached one second, show both clocks too, White's first. The question's wording, its buttons and their effect stay the same in every language.

confirmDiscardGame returns true at once when recordLength() is 0 or the game is decided. Otherwise it builds a QMessageBox from the application title and the DesktopAskSave text, then adds three buttons with localised captions. In English the text is "Do you want to save the game in progress?". Nothing in the box depends on which game is in progress, so a game of two half-moves and one of sixty produce the same question. The user is asked to keep or drop something that the box does not identify.

The data needed is already within reach. gameRecord holds the short text of ply n at index n - 1, engineSession.startPosition gives the ply the game began at, and the controller holds whiteClockMs and blackClockMs. The headers for all three are included already. What is missing is a function that turns them into a short description, and a call that hands it to the box.

I put the description into the informative text of the box and leave the main text alone. QMessageBox shows it as a second, separate text, so the localised question stays exactly as it is, and code that looks at text() still finds the same string. Appending to the question would mix a translated sentence with generated content. Captions such as "Last moves" would need seven translations that the desktop message table does not have. Move numbers, move texts and times need no translation, so the description consists only of those.

For the moves I read the record directly. moveTextBack would be the alternative, but it counts back from the ply of gamePosition, and after a takeback that lies before the end of the record. The early return in confirmDiscardGame tests recordLength(), so the record is what makes the game worth asking about, and its end is what I quote. After a takeback the quote can therefore include moves that are no longer on the board. I accept that, because those moves are still in the record at that point.

The quote covers three full moves and starts on a move of White where it can. White's plies are odd, so (last + 1) / 2 * 2 - 1 is White's ply of the last full move, and going back four more plies gives the start of the quote. With a recordLength() of 24 the quote runs from ply 19 to ply 24 and shows moves 10 to 12. With 23 it also starts at ply 19 and simply lacks Black's last move. An ellipsis in front marks that earlier moves are left out.

Short games and games that start from a set-up position need the lower bound. With a recordLength() of 2 the computed ply is -3, so the start ply, 1, is used instead, and the box shows something like "1. e4 e5" without an ellipsis. A position with Black to move probably starts at ply 2, because the ply is 1 at the start with White to move. The first quoted move then belongs to Black and is written as "1... e5". Holding the start to at least 1 also keeps the index into shortTexts from going negative.

The clocks follow on a second line, White's first, as minutes and seconds. For whiteClockMs 332000 and blackClockMs 250400 the line reads "5:32 – 4:10", where the present box shows no times at all. If neither clock has reached 1000 ms the line is omitted, since "0:00 – 0:00" would tell the user nothing. I read the clocks as last settled and do not call settleClocks(): asking a question should not alter the controller's state, and a difference of around a second does not matter for recognising a game.

The description is built once, before the box is shown. If the engine is thinking at that moment, its move may still arrive while the question is open, and the quote is then one half-move behind. That is harmless for a text meant to identify the game, and refreshing an open box would be out of proportion. The three buttons and the early return are untouched, so the callers, which include the paste and the document's new game, get the same answers as before.

A test should pin down the informative text for a record of 24 plies, with an ellipsis and moves 10 to 12, and for a record of 2 plies without an ellipsis. It should also cover a game starting with Black to move, and check that the clock line is absent at 999 ms and present at 1000 ms. The main text and the three captions should be compared with the localised messages as well, to show that the description has not leaked into them. The comment at the head of the file should mention what the question now shows.

@@ -2,12 +2,17 @@
  * Carries out the commands only the desktop has, and asks before a game in progress is replaced.
  * desktopCommand returns true for each id it handles, so the caller can pass any other on. Paste
  * reaches the document through confirmDiscardGame, whose Save answer goes through the document's
- * own save.
+ * own save. The question quotes the last recorded moves and the clocks, so that the user sees which
+ * game would be replaced.
  */
 #include "ui/shell/desktopcommands.h"
 
+#include <algorithm>
+
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "engine/core/gamerecord.h"
 #include "engine/session/session.h"
@@ -25,6 +30,44 @@
     preference = !preference;
     saveDesktopPreferences();
     gameController().repaint();
+}
+
+constexpr int QuotedMoves = 3; // full moves quoted from the end of the record
+
+// The last moves of the record, as in "… 10. Be2 e5 11. O-O Nc6 12. d5"; the ellipsis stands for
+// the moves left out.
+QString quotedMoves() {
+    const int start = std::max<int>(engineSession.startPosition.ply, 1);
+    const int last = recordLength();
+    // White's plies are odd: the quote begins with White's move unless the game itself does not.
+    const int whitePly = (last + 1) / 2 * 2 - 1 - 2 * (QuotedMoves - 1);
+    const int first = std::max(start, whitePly);
+    QStringList parts;
+    if (first > start) parts << fromTable(u"…");
+    for (int ply = first; ply <= last; ++ply) {
+        const int number = (ply + 1) / 2;
+        if (ply % 2 == 1)
+            parts << QStringLiteral("%1.").arg(number);
+        else if (ply == first) // the game started with Black to move
+            parts << QStringLiteral("%1...").arg(number);
+        parts << QString::fromLatin1(gameRecord.shortTexts[ply - 1]);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Minutes and seconds, "5:07".
+QString clockText(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What tells the game in progress from another: its last moves and, once a clock has reached a
+// second, both clocks with White's first. It holds no words, so it needs no translation.
+QString describeGame(const GameController& game) {
+    QString description = quotedMoves();
+    if (std::max(game.whiteClockMs, game.blackClockMs) >= 1000)
+        description += fromTable(u"\n%1 – %2").arg(clockText(game.whiteClockMs), clockText(game.blackClockMs));
+    return description;
 }
 
 } // namespace
@@ -74,6 +117,8 @@
     // No standard buttons: the three added ones carry their texts in the chosen language.
     QMessageBox box(QMessageBox::Question, fromTable(applicationTitle), localDesktopMessage(DesktopAskSave),
                     QMessageBox::NoButton, parent);
+    // Kept apart from the question, whose text stays the translated one.
+    box.setInformativeText(describeGame(game));
     QPushButton* save = box.addButton(localDesktopMessage(DesktopSaveButton), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(localDesktopMessage(DesktopDontSaveButton), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(localDesktopMessage(DesktopCancelButton), QMessageBox::RejectRole);
